The fake bus keeps the descriptor of every connection it has taken until it is destroyed, even when the client left long ago, and its serving threads stay unjoined just as long. A program that reconnects in a loop can therefore use up the process's descriptors. The bus then stops accepting for good, so a bus told to close each connection at once leaves later clients hanging instead. It should release what an ended connection holds while it runs, and keep accepting after a passing shortage of descriptors or memory. Connected clients must see the same faults as today.

The cause is in who closes a client's descriptor. Today acceptConnections() pushes each accepted descriptor into m_clients and starts a thread for it in m_servers, and the only place that closes a served client is the destructor, after it has joined all the servers. When serve() comes to its end, it simply returns. An ended connection therefore still costs one descriptor and one unjoined thread for as long as the FakeBus lives.

That would be mere untidiness if it did not change the fault being simulated. When accept4() fails, the loop retries on EINTR and ECONNABORTED and returns on any other error. EMFILE is one of those other errors, so the first shortage of descriptors ends the acceptor thread for good. The listener itself stays open until destruction, and isListening() only looks at m_listener, so the bus still claims to be listening.

Take a bus with Fault::ClosesAtOnce in a process that has room for 50 more descriptors, and a client in another process that connects, sees the end and connects again. Under the present lines, connections 1 to 50 are shut down as intended, but their 50 descriptors stay in m_clients. For connection 51, accept4() gives -1 with EMFILE and acceptConnections() returns. That client most likely still connects, because the listening socket queues it, and then it waits for an end that never comes. The test now exercises a stall under the name of an immediate close.

With the new lines, the same sequence needs only about one descriptor at a time. The server for connection 1 shuts the socket down, drains it, closes it and marks its entry as kClosed. When connection 2 arrives, the acceptor joins that finished thread and drops both entries before it adds its own. Connection 51 is handled exactly like connection 1.

The natural owner of the close is the thread that serves the client, since it alone knows when the client is done. What remains is how the acceptor learns which threads have finished. The two vectors already grow in step under m_lock, so the server at index i always serves the client at index i. Writing kClosed, which is -1 and never a valid descriptor, into the client's slot is therefore enough to mark the matching thread as ready to join. No new member is needed, so the class declaration stays as it is.

I considered detaching the threads instead, which would make joining unnecessary. However, the destructor relies on join() to know that no thread still uses the object, and detached threads would need a counter and a condition variable to replace that. Erasing the client from m_clients inside serve() does not work alone either, because it would break the pairing with m_servers, and a thread cannot join itself.

Locking deserves care. Closing the descriptor and marking its slot must happen under one hold of m_lock, because the kernel may hand the same number to the next accept4() straight away. The acceptor can receive that number while the lock is held, but it cannot push it until the old slot already reads kClosed. The list therefore never contains the same live number twice, and replacing by value hits exactly one entry.

The acceptor joins finished threads while it holds the same lock, which looks like a deadlock but is not one. A slot only reads kClosed once its server has released m_lock, and releasing it is the last thing that server does. The join therefore waits for a thread that needs nothing more. A server that starts quickly and ends quickly is also safe, since it has to wait for the lock until the acceptor has stored both its descriptor and its thread.

The destructor changes accordingly. It must skip slots that read kClosed when it shuts clients down, and it no longer closes the clients itself, because a second close could hit a number that something else in the process has since received. It still joins the servers outside the locked block, and that now matters more than before: each remaining server takes the lock to close its client, so joining under the lock would hang. The acceptor has been joined earlier, so nothing else modifies m_servers at that point.

Fault::ClosesAtOnce needs one more change. It shuts the socket down and returns, which would skip the common ending, so it has to break out of the switch instead. The path then goes through readUntilEnd(), and that is useful in itself. On a Unix socket, closing with unread bytes in the queue makes Linux report a connection reset to the peer, whereas today the peer sees a plain end of stream. After shutdown() with SHUT_RDWR the queued bytes can still be read and then the end follows, so draining is brief and the client sees the same end as now.

Closing at the end of serve() also makes it important that the end is real. At present readMore() returns false for any count of zero or less, including -1 with EINTR. An interrupted read in the final draining merely stops the reading today, and the connection stays open and silent, which still resembles a stall. With the new close, the same interruption would hang up on a client that is supposed to be left waiting. So readMore() has to repeat the read when it gets -1 with EINTR, and return false only for an actual end or another error.

Releasing descriptors does not rule out a shortage altogether. A stalling bus rightly holds its live connections, and the rest of the test process has files of its own. For EMFILE, ENFILE, ENOBUFS and ENOMEM the acceptor should therefore wait a little and try again, instead of giving up. I choose 10 milliseconds, which avoids a busy loop without being noticeable in a test. The loop condition checks m_ending on every round, so destruction during a shortage is delayed by roughly one such wait. Other errors, such as the one that shutdown() on the listener provokes, still end the loop.

Two limits remain acceptable. A finished thread is only joined when the next connection comes or when the bus is destroyed, but by then its descriptor is already free. A client that shuts down only its sending side and keeps reading would now see the bus close, where today the connection stays open. A D-Bus client has no reason to do that in normal use, and the bus would treat it as gone in any case.

A test should lower the descriptor limit, connect to a Fault::ClosesAtOnce bus more times than that limit allows, and require an end of stream each time. A second one should fill the limit with open connections to a stalling bus, release some of them, and check that a new connection is still read from. It is also worth destroying a bus that has both ended and live clients, since that covers the skipped slots and the joins together. I still have to check that the existing tests do not depend on the old lifetime of the descriptors, though that is unlikely.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace e2e {
@@ -23,7 +25,11 @@
 bool readMore(int client, QByteArray &received)
 {
     char buffer[4096];
-    const ssize_t count = ::read(client, buffer, sizeof buffer);
+    ssize_t count = 0;
+    // An interrupted read says nothing about the client: it is repeated.
+    do {
+        count = ::read(client, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
     if (count <= 0)
         return false;
     received.append(buffer, count);
@@ -152,6 +158,48 @@
     return received.front() == 'l' ? qFromLittleEndian<quint32>(serial) : qFromBigEndian<quint32>(serial);
 }
 
+// Stands in the list of clients for one whose descriptor is closed.
+constexpr int kClosed = -1;
+
+// How long accepting pauses when descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortageDelay(10);
+
+// Whether accept() failed for want of descriptors or memory. Either can
+// come back, so accepting is worth another try.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes `client` and marks its place in `clients`. Both happen under the
+// lock of `clients`: the next connection may get the same number.
+void closeClient(std::vector<int> &clients, int client)
+{
+    std::replace(clients.begin(), clients.end(), client, kClosed);
+    ::close(client);
+}
+
+// Joins the servers whose clients are closed, and forgets both.
+// `servers[i]` is the one that serves `clients[i]`.
+void forgetClosed(std::vector<int> &clients, std::vector<std::thread> &servers)
+{
+    for (qsizetype i = qsizetype(clients.size()) - 1; i >= 0; --i) {
+        if (clients[size_t(i)] != kClosed)
+            continue;
+        servers[size_t(i)].join();
+        servers.erase(servers.begin() + i);
+        clients.erase(clients.begin() + i);
+    }
+}
+
 } // namespace
 
 FakeBus::FakeBus(Fault fault, const QString &socketPath)
@@ -186,13 +234,15 @@
     m_acceptor.join();
     {
         const std::lock_guard lock(m_lock);
-        for (const int client : m_clients)
-            ::shutdown(client, SHUT_RDWR);
-    }
+        for (const int client : m_clients) {
+            if (client != kClosed)
+                ::shutdown(client, SHUT_RDWR);
+        }
+    }
+    // Each server closes its own client and takes the lock for it, so the
+    // lock must be free here.
     for (std::thread &server : m_servers)
         server.join();
-    for (const int client : m_clients)
-        ::close(client);
     ::close(m_listener);
     ::unlink(QFile::encodeName(m_socketPath).constData());
 }
@@ -204,9 +254,16 @@
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (isShortage(errno)) {
+                std::this_thread::sleep_for(kShortageDelay);
+                continue;
+            }
             return;
         }
         const std::lock_guard lock(m_lock);
+        // A closed client's server is past its last use of the lock:
+        // joining it here cannot block for long.
+        forgetClosed(m_clients, m_servers);
         m_clients.push_back(client);
         m_servers.emplace_back([this, client] { serve(client); });
     }
@@ -217,8 +274,10 @@
     QByteArray received;
     switch (m_fault) {
     case Fault::ClosesAtOnce:
+        // What the client has already sent is still read below: closing
+        // over unread bytes would look like a reset to it, not an end.
         ::shutdown(client, SHUT_RDWR);
-        return;
+        break;
     case Fault::StallsAuthenticating:
         break;
     case Fault::AnswersGarbage:
@@ -236,6 +295,11 @@
         break;
     }
     readUntilEnd(client);
+    // The connection has ended: its descriptor is free for the next one.
+    // Nothing may follow this, as the thread can now be joined under the
+    // lock.
+    const std::lock_guard lock(m_lock);
+    closeClient(m_clients, client);
 }
 
 } // namespace e2e
